Closing the account page during a Sync Now loses the run's outcome. A page opened while it is still sending looks idle, offers Unlink, and never says how many results went up. The reopened page should show that the earlier run is still going, refuse Unlink meanwhile and report the outcome. If the run ends while no page is open, the next visit to the same linked account should report it once, as an earlier run's result. While a request is out, Link Account, Sync Now, Unlink and the two text fields should also look and be unavailable; Cancel keeps working.

The page has one flag, busy, which covers both a link proof and a Sync Now. Each handler that starts something checks the flag and returns early, and setBusy switches the activity indicator along with it. Nothing else on the page changes, so a button that ignores its tap looks the same as one that would act on it.

The larger problem is a Sync Now that lasts longer than the page. The callback given to cloud.syncNow holds only a weak pointer to the State of the page that started it. Closing the page clears busy and leaves the upload running, as the comment in the closer says. When the reply comes, weak.lock() probably gives nothing because the page is gone, and the SyncNowResult is dropped.

A page opened during that upload gets a new State whose busy is false. Its buttons look ready, and the guard in unlinkPressed lets the confirmation alert open, although the first page would have refused that tap during the same upload. Only a tap on Sync Now reveals the situation, because syncNow then returns false and the page shows "Still sending, please wait." Even then the new page never learns the result, since the callback still points at the old State.

Take a run that ends with sent 3 and waiting 2. If the page stays open, the status line ends in ", 2 still waiting." If the page is closed and opened again before the reply, the present code shows no status at first and the two numbers never appear. With the new lines the second page opens with "Still sending, please wait." and the spinner, and it gets the ordinary result line when the reply comes. If the reply comes while no page is open, the next visit shows the same sentence after "Last Sync Now: ".

The reply therefore needs a route that does not depend on one particular page. I keep a small SyncRecord with the page that should hear the reply, the account's e-mail, whether a run begun here is unanswered, and an outcome that no page has shown. The callback goes through syncAnswered, which looks up the record when the reply arrives. An open page gets the result on its status line; otherwise the result waits in unseen.

The record has to live somewhere that survives the page. A static variable in this file would do that, but it would also survive the engine, so an outcome could leak from one engine to the next within a process, for example between tests. The engine has a service registry with findService and emplaceService, which ties the record to the engine's lifetime. The callback captures a pointer to the engine for the same reason, and the record holds the State weakly, so it does not keep a closed page alive.

Polling cloud.isSyncingNow() from a frame hook would be another way for a reopened page to notice the end of a run. It would only learn that the run is over, though, and not how many results were sent or are waiting. Those numbers exist only in the callback's argument, so redirecting the callback is both simpler and more complete.

The order inside syncNowPressed matters. With an empty outbox the callback can run before syncNow returns, so the record must already name the page by then. I fill it before the call and set running back to false when syncNow reports that nothing was started. The check of isSyncingNow() after the call stays, so an immediate reply is still not overwritten by "Sending results...".

Joining happens at the end of buildLinked, once the buttons exist and can be dimmed. A page joins only when the record says a run is unanswered, the cloud confirms that it is syncing, and the e-mail matches the linked one. A sync that some other code starts is not in the record, so the page keeps its present answer to a tap in that case. The e-mail comparison also keeps the outcome of one account from being shown under another. An unseen outcome is cleared as soon as it is shown, and a new Sync Now discards any older one.

Whether a page is open cannot be judged from the weak view pointer alone. A closed view can live on while something else holds it, and the result would then go to a status line that nobody sees. isOpen therefore also asks isRemoved(), which reports true once the group has been detached. The link callback can keep its simpler check, because closing the page cancels the proof.

I replace the boolean with a Request value of None, Link or Sync, because closing treats the two requests differently. At present the closer calls cancelLink() for either one and relies on a comment to explain that it does nothing during a sync. With the distinction in the State, the closer cancels only a proof, and a Sync Now simply continues. Both cases still turn the spinner off when the page goes.

setRequest is also the right place for the look of the controls, because every start and end of a request already passes through its predecessor. Link Account, Sync Now and Unlink are collected in resting; they become inactive and half transparent while a request is out. The handlers keep their own guard, since Enter in the token field reaches linkPressed without going through the button. Cancel is left out of the list on purpose, so it works during a proof as before.

The text fields belong in the same function. During a proof they can be typed in today, although the request already carries copies of email and token, so the form can show a different pair from the one being checked. Setting isEditable to false for that time should prevent this, though how the field treats a tap in that state still has to be checked. Their text is not touched, so a refused proof leaves what was typed and the fields become editable again. build clears the button list with the other pointers, so a rebuilt view starts with only its own buttons.

A test should start a Sync Now with a delayed reply, close the page and open it again, then expect the waiting text, inactive Sync Now and Unlink buttons, and the result line after the reply. A second case should let the reply arrive while the page is closed and expect the outcome on the next visit but not on the one after it. A third should hold a proof open and check that Link Account and both fields are unavailable while Cancel still closes the page. An empty outbox deserves a case too, because its reply can arrive before syncNow returns, and the controls must stay usable then.

@@ -2,14 +2,18 @@
  * Shows a page that links this device to an account or, when a link exists, offers to sync or drop
  * it. show makes one overlay and a shared State; build then fills the content group with the form
  * or the linked view, depending on cloud.isLinked(), and runs again after each change of the link.
- * Buttons and replies hold the State weakly, so a reply that comes after the page is gone does
- * nothing. The busy flag makes Link Account, Sync Now and Unlink ignore taps while a request is
- * out, and closing the page cancels a running proof.
+ * Buttons and replies hold the State weakly, so the reply to a link proof that comes after the page
+ * is gone does nothing. While a request is out, Link Account, Sync Now, Unlink and the two text
+ * fields are dimmed and take no input, and closing the page cancels a running proof. A Sync Now
+ * outlives the page: the SyncRecord, kept by the engine, leads its reply to the page that is open
+ * by then, or keeps the outcome for the next visit.
  */
 #include "records/account.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/core.h"
@@ -38,6 +42,10 @@
 // Layout, from the top of the screen.
 constexpr float kTitleY = 80, kIntroY = 150, kEmailY = 230, kTokenY = 320, kStatusY = 500, kButtonsY = 640;
 constexpr float kLinkedLabelY = 220, kLinkedEmailY = 285;
+
+// What the page is waiting for. The two requests differ when the page closes: a proof is cancelled,
+// a Sync Now goes on.
+enum class Request { None, Link, Sync };
 
 // What the page's callbacks share. The display objects are held weakly because the page's touch
 // catcher holds this State strongly: a strong pointer back to the page would form a cycle, and
@@ -50,18 +58,59 @@
   std::weak_ptr<eng::TextField> email, token;
   std::weak_ptr<eng::DisplayObject> status;
   std::weak_ptr<Button> showToggle;
-  bool busy = false;    // a link proof or a Sync Now is running
+  std::vector<std::weak_ptr<Button>> resting;  // the buttons that take no taps during a request
+  Request request = Request::None;             // change it through setRequest
   bool masked = true;   // the token field shows mask marks
   std::function<void()> close;
 };
 
 eng::NativeUi& nativeUi(App& app) { return eng::NativeUi::of(app.engine); }
 
-// The flag and the activity indicator change together here, so setting busy directly would leave
-// the spinner out of step.
-void setBusy(State& s, bool busy) {
-  s.busy = busy;
-  nativeUi(s.app).setActivityIndicator(busy, false);
+// The last Sync Now begun on this page. It is a service of the engine and not a part of the State,
+// because the upload goes on when the page closes and its reply may find another page, or none.
+struct SyncRecord {
+  std::weak_ptr<State> page;   // the page that hears the reply
+  std::string email;           // the account the results go to
+  bool running = false;        // begun here and not answered yet
+  std::optional<Cloud::SyncNowResult> unseen;  // an outcome that no page has shown
+};
+
+SyncRecord& syncRecord(eng::Engine& engine) {
+  if (auto* found = engine.findService<SyncRecord>()) return *found;
+  return engine.emplaceService<SyncRecord>();
+}
+
+// A closed page's view may live on while something else holds it, so the pointer alone does not
+// tell whether the page can still be seen.
+bool isOpen(const State& s) {
+  auto view = s.view.lock();
+  return view && !view->isRemoved();
+}
+
+constexpr float kRestingAlpha = 0.5f;  // a control that takes no input while a request is out
+
+// The request, the activity indicator and the look of the controls change together here, so
+// setting s.request directly would leave the others out of step. Cancel, the exit button and the
+// Show toggle are not among the resting controls and go on working.
+void setRequest(State& s, Request request) {
+  s.request = request;
+  const bool waiting = request != Request::None;
+  const float alpha = waiting ? kRestingAlpha : 1.0f;
+  nativeUi(s.app).setActivityIndicator(waiting, false);
+  for (const auto& weak : s.resting) {
+    if (auto b = weak.lock()) {
+      b->isActive = !waiting;
+      b->alpha = alpha;
+    }
+  }
+  // The proof runs on copies of the two texts. With the fields locked, the form goes on showing
+  // the pair that is being checked.
+  for (const auto& weak : {s.email, s.token}) {
+    if (auto f = weak.lock()) {
+      f->isEditable = !waiting;
+      f->alpha = alpha;
+    }
+  }
 }
 
 // Drops the focus only if one of this page's two fields has it; a field elsewhere keeps its own.
@@ -133,7 +182,7 @@
 
 void linkPressed(const std::shared_ptr<State>& state) {
   State& s = *state;
-  if (s.busy) return;  // a second tap while the proof runs
+  if (s.request != Request::None) return;  // Enter in the token field comes here without the button
   screens::click(s.app);
   auto emailField = s.email.lock();
   auto tokenField = s.token.lock();
@@ -148,14 +197,14 @@
   }
   hideKeyboard(s);
   // Set before the call, because link can answer before it returns, for example when the client
-  // refuses the request. Set afterwards, busy would stay true with no reply left to clear it.
-  setBusy(s, true);
+  // refuses the request. Set afterwards, the request would stay with no reply left to clear it.
+  setRequest(s, Request::Link);
   setStatus(s, "Checking the account...");
   std::weak_ptr<State> weak = state;
   s.app.cloud.link(email, token, [weak](const Cloud::LinkResult& result) {
     auto st = weak.lock();
     if (!st || !st->view.lock()) return;  // closed meanwhile (its close cancelled the proof)
-    setBusy(*st, false);
+    setRequest(*st, Request::None);
     if (result.outcome == Cloud::LinkOutcome::Linked) {
       st->app.qel.showToast("Account linked.");
       build(st);
@@ -219,9 +268,10 @@
   content.insert(toggle);
   s.showToggle = toggle;
 
-  addButton(s, content, kLinkName, "Link Account", kBlue, mx - 170, top + kButtonsY, [weak] {
+  auto link = addButton(s, content, kLinkName, "Link Account", kBlue, mx - 170, top + kButtonsY, [weak] {
     if (auto st = weak.lock()) linkPressed(st);
   });
+  s.resting.push_back(link);
   // Cancel closes the page at any moment, also while the proof runs.
   addButton(s, content, kCancelName, "Cancel", kBlue, mx + 170, top + kButtonsY, [weak] {
     if (auto st = weak.lock()) st->close();
@@ -239,36 +289,74 @@
   return text + ".";
 }
 
+// The reply to a Sync Now. The page that began it may be closed by now, so the record tells which
+// page hears it; with none open, the outcome waits there for the next visit.
+void syncAnswered(eng::Engine& engine, const Cloud::SyncNowResult& result) {
+  SyncRecord& record = syncRecord(engine);
+  record.running = false;
+  auto page = record.page.lock();
+  if (!page || !isOpen(*page)) {
+    record.unseen = result;
+    return;
+  }
+  setRequest(*page, Request::None);
+  setStatus(*page, sentText(result));
+}
+
 void syncNowPressed(const std::shared_ptr<State>& state) {
   State& s = *state;
-  if (s.busy) return;
+  if (s.request != Request::None) return;
   screens::click(s.app);
-  std::weak_ptr<State> weak = state;
-  bool started = s.app.cloud.syncNow([weak](const Cloud::SyncNowResult& result) {
-    auto st = weak.lock();
-    if (!st || !st->view.lock()) return;
-    setBusy(*st, false);
-    setStatus(*st, sentText(result));
-  });
-  // Nothing was started and the callback will not run, so the reason is shown here. A sync may
-  // still be going from an earlier visit to this page, since closing the page does not stop it.
+  // Filled in before the call, because the reply can come before syncNow returns and finds its
+  // page through the record.
+  SyncRecord& record = syncRecord(s.app.engine);
+  record.page = state;
+  record.email = s.app.syncAccount.email;
+  record.running = true;
+  record.unseen.reset();
+  eng::Engine* engine = &s.app.engine;
+  bool started = s.app.cloud.syncNow(
+      [engine](const Cloud::SyncNowResult& result) { syncAnswered(*engine, result); });
+  // Nothing was started and the callback will not run, so the reason is shown here. A sync that
+  // was not begun on this page may still be going; joinEarlierSync knows nothing of such a one.
   if (!started) {
+    record.running = false;
     setStatus(s, s.app.cloud.isSyncingNow() ? "Still sending, please wait." : "The account server cannot be reached.");
     return;
   }
   // The reply may have come at once (nothing to send).
   if (s.app.cloud.isSyncingNow()) {
     // Only while a reply is still due. With an empty outbox the callback has already run and
-    // written its line; setting busy then would leave the spinner on and replace the result with
-    // "Sending results...".
-    setBusy(s, true);
+    // written its line; setting the request then would leave the spinner on and replace the result
+    // with "Sending results...".
+    setRequest(s, Request::Sync);
     setStatus(s, "Sending results...");
   }
 }
 
+// Takes up what an earlier visit left behind: a Sync Now that is still going is shown as running
+// and reports to this page from here on; one that ended with no page open shows its outcome, once.
+// The record may be about another account than the one linked now; then it is left alone.
+void joinEarlierSync(const std::shared_ptr<State>& state) {
+  State& s = *state;
+  SyncRecord& record = syncRecord(s.app.engine);
+  if (record.email != s.app.syncAccount.email) return;
+  // The cloud is asked too, because a run whose cloud is gone is never answered.
+  if (record.running && s.app.cloud.isSyncingNow()) {
+    record.page = state;
+    setRequest(s, Request::Sync);
+    setStatus(s, "Still sending, please wait.");
+    return;
+  }
+  if (record.unseen) {
+    setStatus(s, "Last Sync Now: " + sentText(*record.unseen));
+    record.unseen.reset();
+  }
+}
+
 void unlinkPressed(const std::shared_ptr<State>& state) {
   State& s = *state;
-  if (s.busy) return;
+  if (s.request != Request::None) return;
   screens::click(s.app);
   std::weak_ptr<State> weak = state;
   nativeUi(s.app).showAlert(
@@ -300,12 +388,16 @@
   screens::addText(s.app, content, s.app.syncAccount.email, 38, 3, mx, top + kLinkedEmailY, "yellow");
   screens::addText(s.app, content, "Results go up to the account each time the menu shows.", 24, 2, mx,
                    top + kLinkedEmailY + 80);
-  addButton(s, content, kSyncNowName, "Sync Now", kBlue, mx - 170, top + kButtonsY, [weak] {
+  auto syncNow = addButton(s, content, kSyncNowName, "Sync Now", kBlue, mx - 170, top + kButtonsY, [weak] {
     if (auto st = weak.lock()) syncNowPressed(st);
   });
-  addButton(s, content, kUnlinkName, "Unlink", kRed, mx + 170, top + kButtonsY, [weak] {
+  auto unlink = addButton(s, content, kUnlinkName, "Unlink", kRed, mx + 170, top + kButtonsY, [weak] {
     if (auto st = weak.lock()) unlinkPressed(st);
   });
+  s.resting.push_back(syncNow);
+  s.resting.push_back(unlink);
+  // Comes last, because it may have to dim the two buttons.
+  joinEarlierSync(state);
 }
 
 void build(const std::shared_ptr<State>& state) {
@@ -316,11 +408,12 @@
   hideKeyboard(*state);
   if (auto old = state->content.lock()) old->removeSelf();
   // The removed objects may live on for a while if something else holds them; with the pointers
-  // emptied, setStatus and hideKeyboard cannot act on the old view.
+  // emptied, setStatus, setRequest and hideKeyboard cannot act on the old view.
   state->status.reset();
   state->email.reset();
   state->token.reset();
   state->showToggle.reset();
+  state->resting.clear();
   auto content = eng::newGroup(view.get());
   state->content = content;
   if (state->app.cloud.isLinked()) {
@@ -347,13 +440,10 @@
     auto st = weak.lock();
     if (!st) return;
     hideKeyboard(*st);
-    // A proof still running is forgotten: its reply links nothing.
-    if (st->busy) {
-      // A running Sync Now sets busy too, but then no link request is open and cancelLink does
-      // nothing. The upload goes on without the page.
-      st->app.cloud.cancelLink();
-      setBusy(*st, false);
-    }
+    // A proof still running is forgotten: its reply links nothing. A running Sync Now goes on
+    // without the page, and syncAnswered finds the page that is open when the reply comes.
+    if (st->request == Request::Link) st->app.cloud.cancelLink();
+    if (st->request != Request::None) setRequest(*st, Request::None);
   });
   screens::pushCloser(app, state->close);
 
